The tests say little about the shortcut text that menus and hints show next to a command. Showing just the first chord of a key text is tried on one simple pair of alternatives, and the closing NUL of a display text goes unchecked. A menu could therefore show the wrong keys, or keys that run a different command, without a test failing. Please cover the first-chord form, the texts of some well-known commands across the platforms, and, for each command a platform offers, that the shown keys match its key text and its chords run it.

The command table gives two answers that have to agree for a user. `commandChordText` returns the text that menus and hints show for a command, and `commandForChord` decides which command runs when the keys are pressed. If they drift apart, a menu advertises a shortcut that does something else or nothing, and nobody notices until they press it. I want the tests to tie the two together.

The present first-chord coverage in the display cases is one expectation: `display("cmd+R, cmd+Return", kPlatformMac, true)` gives "⌘R", and the next line shows that the full form is "⌘R, ⌘↩". That proves the second comma-separated alternative is dropped. It does not tell me whether "first" means the first alternative or the first chord, because for that input the two are the same. They differ for a run of digits.

So I add "cmd+1..4" with `firstOnly` set. The run stands for four chords, and the expected text is "⌘1", not "⌘1, ⌘2, ⌘3, ⌘4". If the function kept the first alternative instead of the first chord, the existing "cmd+R, cmd+Return" case would still pass and this one would fail. A text that has a single chord, "mod+alt+Tab" on the web, must come out whole as "Ctrl+Alt+Tab", and an empty key text must stay empty in this form too.

The other useful input is "cmd+R, cmd+h". Its first alternative is fine, but the lowercase h is no key, so the text as a whole does not parse. The header says the display form is empty when the key text does not parse, with no exception for the first-only form. The expected result is therefore "" and not "⌘R". Without this case, a shortcut that stopped after the first chord would hide a typo in a later alternative.

The `display` helper builds its string from pointer and count, and its comment says the array needs no closing NUL. That is true for the helper, but `commandKeysText` promises a NUL that the count leaves out, and the helper quietly ignores that promise. For "⌘R" the count is 4, three bytes for the symbol and one for the letter, so `out.data[4]` has to be the NUL. I check this inside the helper, so that each display expectation with a non-empty result exercises it, and I reword the comment to match. I skip empty results on purpose: a refused text may leave the array without any block, and reading `out.data[0]` would then dereference null.

For the commands themselves I want a few literal expectations that a person can read. Redo is a good pair because its chords differ by platform: "⇧⌘Z" on the Mac and "Ctrl+Y" on Windows. Settings on the iPad gives "⌘,", which matters because the comma is also the separator between alternatives and must survive as a key. Undo on the web gives "Ctrl+Z", since `mod` is shown as Ctrl there. The two empty answers also belong here: hiding the application has no keys on Windows, and "file.Save" with a capital S is no command name.

Literals for a whole table would only copy the table into the test, so the rest is a walk over the rows for each platform. For each offered command it compares `commandChordText` with `display` of the row's own key text in first-only form, and it requires the shown text to be empty exactly when the key text yields no chords. The second check matters because the first compares two library results that could both be wrongly empty.

The walk then passes each chord of the row to `commandForChord`, once for each scope bit the row has, and expects the row's own index. For redo on Windows that means the chord of 'Y' with modifier bit 8 must come back as the index of "edit.redo". I query one scope bit at a time because a pane with focus is either a code pane or another pane, and asking with both bits would blur a scope mistake. This relies on no two offered commands sharing a chord within a scope, which the table presumably has to guarantee anyway, since the lookup returns the first match.

I select rows with `commandAvailability(i, platform) == kAvailable`, the value the header describes as offered by menus and keys. A conditional command stays hidden until its own condition holds, so I do not want the test to claim anything about its keys. Flagged-off commands should report themselves as absent and drop out the same way.

A loop that skips too much would pass without checking anything, so the walk counts the commands that show keys and requires more than zero on each platform. I keep that bound loose because it only guards against an empty walk, and a tighter number would need updating as the table changes. The library stays as it is, and the comment at the top of the file gains a mention of the keys shown for a command.

@@ -1,5 +1,6 @@
 // The command table: the key grammar, chords of key events, the command a chord
-// invokes, display texts, feature flags, and checks over every row.
+// invokes, display texts, the keys shown for a command, feature flags, and checks
+// over every row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,8 +44,13 @@
   Array<char> out;
   out.init(nullptr);
   commandKeysText(keys, platform, firstOnly, out);
-  // Built from pointer and count, so the array needs no closing NUL.
+  // Built from pointer and count, so the string does not depend on the NUL checked below.
   std::string text(out.data, out.count);
+  // The text ends with a NUL that the count leaves out. An empty text is not checked, because a
+  // refused one may leave the array without a block.
+  if (out.count) {
+    EXPECT_EQ(out.data[out.count], '\0') << keys;
+  }
   out.destroy();
   return text;
 }
@@ -171,6 +177,12 @@
   EXPECT_EQ(display("ctrl+shift+Return", kPlatformWindows), "Ctrl+Shift+Enter");
   EXPECT_EQ(display("cmd+R, cmd+Return", kPlatformMac, true), "⌘R");
   EXPECT_EQ(display("cmd+R, cmd+Return", kPlatformMac), "⌘R, ⌘↩");
+  // The first chord is meant, not the first alternative, so a run shows only its first digit.
+  EXPECT_EQ(display("cmd+1..4", kPlatformMac, true), "⌘1");
+  EXPECT_EQ(display("mod+alt+Tab", kPlatformWeb, true), "Ctrl+Alt+Tab");
+  EXPECT_EQ(display("", kPlatformMac, true), "");
+  // A bad later alternative empties the text even when only the first chord is asked for.
+  EXPECT_EQ(display("cmd+R, cmd+h", kPlatformMac, true), "");
   // "cmd" is no modifier on Windows, so the text does not parse there and shows as nothing.
   EXPECT_EQ(display("cmd+R", kPlatformWindows), "");
   EXPECT_EQ(display("mod+alt+Tab, Escape, Space, F11", kPlatformWeb), "Ctrl+Alt+Tab, Esc, Space, F11");
@@ -179,6 +191,18 @@
   EXPECT_EQ(display("cmd+1..2", kPlatformMac), "⌘1, ⌘2");
   EXPECT_EQ(display("", kPlatformMac), "");
   EXPECT_EQ(display("cmd+R", 4), "");
+}
+
+// The text beside a command in menus and hints: its first chord, written as the platform does.
+TEST(CommandKeys, ChordTextsOfCommands) {
+  EXPECT_EQ(commandChordText("edit.redo", kPlatformMac), "⇧⌘Z");
+  EXPECT_EQ(commandChordText("edit.redo", kPlatformWindows), "Ctrl+Y");
+  // The comma is the key here, although it also separates alternatives.
+  EXPECT_EQ(commandChordText("app.settings", kPlatformIpad), "⌘,");
+  EXPECT_EQ(commandChordText("edit.undo", kPlatformWeb), "Ctrl+Z");
+  // No keys on this platform, and no such command.
+  EXPECT_EQ(commandChordText("app.hide", kPlatformWindows), "");
+  EXPECT_EQ(commandChordText("file.Save", kPlatformMac), "");
 }
 
 TEST(CommandTable, LookupsTitlesAndFlags) {
@@ -290,5 +314,33 @@
   }
 }
 
+// The keys shown for a command are the first chord of its key text, and each of
+// its chords runs that command in every scope it works in.
+TEST(CommandTable, ShownKeysLeadBackToTheirCommand) {
+  for (uint32_t platform = 0; platform < kPlatformCount; ++platform) {
+    uint32_t withKeys = 0;
+    for (uint32_t i = 0; i < commandCount(); ++i) {
+      // Conditional commands are left out, since they stay hidden until their condition holds.
+      if (commandAvailability(i, platform) != kAvailable) continue;
+      const CommandRow& row = commandAt(i);
+      const char* keys = row.platforms[platform].keys;
+      const std::string shown = commandChordText(row.name, platform);
+      EXPECT_EQ(shown, display(keys, platform, true)) << row.name << " on " << platformName(platform);
+      const Parsed p = parse(keys, platform);
+      // Both texts above could be empty by mistake, so the chords decide whether there is one.
+      EXPECT_EQ(shown.empty(), p.chords.empty()) << row.name << " on " << platformName(platform);
+      if (!shown.empty()) ++withKeys;
+      for (KeyChord chord : p.chords)
+        for (uint32_t bit : {kScopeCode, kScopeOther}) {
+          if (!(row.scope & bit)) continue;
+          EXPECT_EQ(commandForChord(platform, bit, chord), static_cast<int>(i))
+              << row.name << " on " << platformName(platform);
+        }
+    }
+    // Keeps the test from passing on a walk that skips every command with keys.
+    EXPECT_GT(withKeys, 0u) << platformName(platform);
+  }
+}
+
 }  // namespace
 }  // namespace tvu
